The Desert Eagle plate looks flat where its large parts meet. The slide, barrel and frame are all the same stainless, and nothing is shaded where the slide and barrel sit over the frame, where the front of the slide meets the barrel, or where the rubber grip panel lies on the frame. At plate size these parts run together.

Please give those joins a soft shadow that fits light coming from the upper left, so that the upper part reads as standing proud. The pistol's silhouette and drawn size must stay as they are, and so must the shapes of its parts.

The picture is built back to front: of the large parts, the frame is painted first, then the grip panel, the barrel and finally the slide. Each of these is a direct fill of its own path, through `k.part` for the metal parts and `k.checkered` for the rubber. The frame, barrel and slide all use `mat::stainless`. Between them the only separation is whatever `k.part` does at the edge of each path, which by its description in the kit is a bevel and an outline. No call at these joins darkens the lower part because another part lies over it.

That is the cause of the flat look. The slide and the barrel both run from y = 0 to y = 38, so their upper and lower edges line up, and the slide's front at x = 134 is a join between two areas of the same colour. The barrel does have a gradient on its lower face, but that describes the barrel's own shape and says nothing about what sits on top of it.

I want a small helper local to this drawing that takes the upper part's path, the lower part's path and a reach. It moves the upper path along the reach in four equal steps and fills each moved copy, cut to the lower path, with faint black. Points close to the edge are covered by all four copies and points further out by fewer, so the shadow fades outwards without a blur. The upper part is painted afterwards and covers the portion that lies beneath it.

The kit already declares `castShadow`, but it takes two points and a thickness and is meant for the shadow of a loose part. It knows neither the outline of the upper part nor where the lower part ends, so it is a poor fit for these joins. A linear gradient like the one on the barrel's lower face would work along a straight edge, but the front of the grip panel is a slanted, bent line, and the gradient would have to be fitted to it by hand. Moving the real path handles both cases with one rule.

The direction should agree with the rest of the kit. `Shade::Flat` is lit from above, `Shade::Upright` from the left and `Shade::Dome` from the upper left, so a reach that points right and down is consistent with all three. I use 1.5 by 3 units on the frame, 2 by 2 around the grip panel and 3.5 by 1.5 in front of the slide, where the horizontal part matters most because that edge is vertical.

Painting order decides where the calls go. The shadow on the frame has to be laid down right after the frame and before its details, because the slide stop runs along y = 42 with a width of 6 and should sit on top of the shadow. That means the slide and barrel paths must exist before the frame's details are painted, so their definitions move up with their coordinates unchanged. The slide's shadow on the barrel, by contrast, has to wait until the barrel is finished, so it goes just before the slide itself is painted.

There is one trap in the frame shadow. The barrel path starts at x = 128 and the slide path ends at x = 134, so they overlap. If each cast its own shadow, the frame under that overlap could be darkened twice and show a blotch. Uniting the two paths first gives a single shadow along the whole lower edge. Cutting every copy to the lower path also keeps the shadow from spilling past the frame or barrel into the transparent background, which is what preserves the silhouette and the 302 mm span.

Some points show the effect. At (60, 39.2) on the frame, 1.2 units below the slide, there is no shadow at present; with vertical steps of 0.75, 1.5, 2.25 and 3, three copies cover it, and three layers of alpha 30 darken it by about 31 percent. At (60, 42) no copy reaches, so it gets no shadow. On the barrel at (135, 20), one unit ahead of the slide, three copies again apply, while at (137, 20) only the last one does, for about 12 percent. At (140, 20) the barrel is beyond the shadow.

A test should render the plate and check that the frame just below the slide is darker than the same frame a few units lower, and that the barrel just ahead of x = 134 is darker than further forward at the same height. It should also compare the bounds of the painted area with those from before. If reference images of the plates are kept anywhere, this one would need refreshing, which still has to be checked. By eye, I would look at the frame around x = 128 to 134 to confirm that the united path leaves no seam.

@@ -5,6 +5,21 @@
 // a hooked front, a solid spur hammer and a deep, raked rubber grip. Drawn in millimetres, so it
 // comes out about 1.3 times the other pistols.
 #include "catalog.h"
+
+// Soft shadow that a part standing proud throws on the part it lies on. Call it before the
+// upper part is drawn, which then covers the shadow under itself. The light comes from the
+// upper left, so `reach` points right and down. The shadow is darkest at the edge of the
+// upper part, fades out over `reach` and stays inside the outline of the lower part.
+static void contactShadow(
+    Kit &k, const QPainterPath &above, const QPainterPath &below, QPointF reach)
+{
+    constexpr int steps = 4;
+    const QColor layer(0, 0, 0, 30);
+    for (int i = 1; i <= steps; ++i) {
+        const QPainterPath cast = above.translated(reach * i / steps);
+        k.p.fillPath(cast.intersected(below), layer);
+    }
+}
 
 QUORVANE_PLATE(deagle, 271, sizing::pistol(302))
 {
@@ -40,10 +55,22 @@
     const QPainterPath hole = Kit::rounded(
         { { 82, 54 }, { 134, 54 }, { 132, 78 }, { 126, 84 }, { 92, 84 }, { 82, 72 } }, 5);
     k.part(frame.subtracted(hole), mat::stainless);
+
+    // The slide and the barrel are drawn further down, but their shadow belongs on the bare
+    // frame, under the controls. They overlap, so they throw it as one shape: two shadows
+    // would darken the frame twice where they meet.
+    const QPainterPath barrel = Kit::rounded(
+        { { 128, 0 }, { 270, 0 }, { 272, 2 }, { 272, 36 }, { 268, 38 }, { 128, 38 } }, 2);
+    const QPainterPath slide = Kit::rounded(
+        { { 0, 0 }, { 128, 0 }, { 134, 3 }, { 134, 35 }, { 130, 38 }, { 0, 38 } }, 2.5);
+    contactShadow(k, slide.united(barrel), frame, { 1.5, 3 });
+
     k.groove({ 150, 44 }, { 262, 44 }, 0.5);
     const QPainterPath panel = Kit::rounded(
         { { 0, 58 }, { 72, 84 }, { 67, 96 }, { 63, 112 }, { 52, 132 }, { -22, 132 }, { -9, 84 } },
         5);
+    // The rubber stands proud of the metal around it.
+    contactShadow(k, panel, frame, { 2, 2 });
     k.checkered(panel, mat::rubber, 2.8);
     k.part(Kit::poly({ { -30, 132 }, { 58, 132 }, { 56, 141 }, { -30, 141 } }), mat::stainless);
     k.trigger({ 104, 56 }, 22);
@@ -52,8 +79,6 @@
 
     // Barrel, flush with the slide: top rib, flat upper side and the lower face angled in
     // (the triangular profile), seated on the frame's dust cover.
-    const QPainterPath barrel = Kit::rounded(
-        { { 128, 0 }, { 270, 0 }, { 272, 2 }, { 272, 36 }, { 268, 38 }, { 128, 38 } }, 2);
     k.part(barrel, mat::stainless);
     const QPainterPath lowerFace =
         Kit::poly({ { 129, 24 }, { 271, 24 }, { 271, 37 }, { 129, 37 } });
@@ -74,9 +99,9 @@
         k.slot(Kit::box(x, -4.5, 2, 3.2, 0.3));
     k.frontPost(264, -5, 5, 5);
 
-    // Slide: long, tall and flat-sided, its front face stepping down onto the barrel.
-    const QPainterPath slide = Kit::rounded(
-        { { 0, 0 }, { 128, 0 }, { 134, 3 }, { 134, 35 }, { 130, 38 }, { 0, 38 } }, 2.5);
+    // Slide: long, tall and flat-sided, its front face stepping down onto the barrel and
+    // shading the strip of barrel just ahead of it.
+    contactShadow(k, slide, barrel, { 3.5, 1.5 });
     k.part(slide, mat::stainless);
     k.facet(Kit::box(1, 1, 130, 7), 0.9);
     k.serrations(10, 44, 14, 33, 3.4);
